The printout tests check a table that runs over one page break at a few chosen lines. Nothing checks that a longer table puts the right rows on each later page, that the layer table can break as well, or that the head stays on the first page. A row lost or printed twice at a break could go unnoticed. Please cover printouts of several pages: which rows stand on which page and at what height, where the data table begins after a broken layer table, and which form a narrow heading takes on continuation pages.

The page break test compares a block of consecutive log lines around the break, expects `NextPage` exactly once, and then looks for row 19 at baseline 250 and for the closing lines. Its comment says that rows 7 to 19 are on the second page, but the checks I see there name only the first and the last of them. If a row in the middle vanished while its space stayed, row 19 would still stand at 250 and the frame would still be 234 high.

The single break is the other limit. A printout of 19 soundings on a page 300 high ends on its second page, so no check requires a second continuation page to behave like the first. The code that starts a new page probably resets a baseline, a font and the top of the frame, and a fault in carrying these forward could show only at the second break.

The heading test has a similar gap. Its comment states that rows stand at 34, 52 and 70 on a page 100 high, and that the next row, at 88 and 14 high, does not fit. Eight rows should therefore take three pages. The test asks only whether the cut heading and the whole heading occur somewhere in the log, so a third page with the wrong heading would pass as long as the second page is right.

The cause in both tests is that the log is treated as one flat list. `contains` answers whether a line was drawn, but not on which page or how often. Since `NextPage` is recorded as a line of its own, the page structure is already in the log. I cut the log at these lines, which gives one list of drawing calls per page, and the first list holds whatever precedes the first break.

Within a page I want to compare a column as a whole. A small regular expression takes text, x and baseline from a `DrawString` line and keeps the entries at a given x as strings such as "7 at 34". Comparing the complete column detects a missing row, a repeated row, a wrong order and a wrong baseline in one check. The failure message then shows both lists, which says more than a false result from `contains`.

I considered comparing complete logs instead. That would fix details that these tests have no basis for, such as whether an empty cell produces a drawing call. The observed column is empty, so this matters at once. The expression therefore requires at least one character of text, and an empty cell is ignored whether it is recorded or not. Fonts are left out too, because the existing full-line checks already name them where they matter.

Setting up a list also appears three times: once inside `Tables`, once for the heading widths and once in the heading test. The new row cases would make a fourth copy. I move this setup into one free function that takes the window, the name and the headings. It keeps the order in which the column count comes before the headings, and the window stays the parent of the list, so ownership does not change.

For the standalone list, the arithmetic is short. The heading stands at 14, the rule at 20 and the first row at 34, with 18 pixels between rows. On a page 100 high, rows at 34, 52 and 70 fit, so eight rows fall into groups of three, three and two. At present the heading test is satisfied by any second page. The new case expects exactly three pages, with rows 4 to 6 on the second and 7 and 8 on the third, starting at 34 each time.

The frame on the last page follows from the same numbers. It runs from the rule at 20 to 4 below the last baseline, which makes it 18 pixels high for each row. Two rows give a last baseline of 52, a bottom of 56 and a height of 36. The existing figure agrees, since 13 rows on the second page give 234. A second page height of 154 takes six rows, so the count is not tied to one page size.

I choose page heights that keep clear of the exact limit. On a page 300 high, the fifteenth row of a continuation page would stand at 286 and reach exactly 300, and whether that still fits is a question these tests do not answer. At 290 the row at 268 fits comfortably, while the one at 286 clearly does not. I also avoid a table that ends with a completely full page, because I would only be guessing what happens there.

The layer table needs its own case, since the data table is the only one that breaks today in the test around the `NextPage` count. On a page 190 high, layers 1 to 3 stand at 128, 146 and 164, and the next at 182 does not fit. Layers 4 to 6 then stand at 34, 52 and 70 on the second page. The data heading follows 32 below the last layer, at 102, just as it stands at 160 under a single layer at 128. I check all three columns, so "Infinite" has to arrive in the sixth row.

For the head I print 40 soundings on a page 290 high, which gives four pages: rows 1 to 6, 7 to 20, 21 to 34 and 35 to 40. The three left-hand head lines start at x 15 and the title at 260, so both are easy to tell from the table's columns. They must be present on the first page and absent from the other three. I sort the left-hand lines before comparing, because their drawing order is not something I want to fix here.

In the heading test I keep both full lines and assign each to its place: the cut form in Georgia on the first page, the whole form in Times on each continuation page, and neither in the other's place. I require at least two pages there rather than exactly three. The whole heading is far wider than its 30 pixels and wraps, and the subject of that test is the heading and not the row count.

The existing checks all stay, including the single `NextPage` and row 19 at 250. The page break test gains a complete first column for both pages, so the rows between are now named as well. The expected values rest on the recording's fixed metrics and on positions that the tests already state. The printing code itself is not touched, so if one of the new cases fails, the first thing to check is the page arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Prints small tables through ModelPrintout into a recording that logs drawing calls as text, and
  * compares lines of that log with positions worked out by hand. The helpers fill the lists, build
- * a standard head and return the log; the tests then cover the head, page breaks, column widths
- * and a null graphics. The last test goes through a real printer into a PDF file, where only the
+ * a standard head, return the log and cut it into pages and columns; the tests then cover the
+ * head, page breaks, the rows that stand on each page of a long printout, column widths and a
+ * null graphics. The last test goes through a real printer into a PDF file, where only the
  * start of the file and the number of pages are checked.
  */
 #include "modelprintout.h"
@@ -31,6 +32,19 @@
 // page break, so the two can be told apart.
 constexpr char kSerif[] = "Georgia";
 
+// A list without rows under the given headings. The column count is set before the headings,
+// which are addressed by column. The list gets the window as its parent, and the caller keeps a
+// plain pointer that it never deletes.
+Listbox *headedList(Window &window, const QString &name, const QStringList &headings)
+{
+    auto *list = new Listbox(&window, name);
+    list->setColumnCount(int(headings.size()));
+    list->setHasHeading(true);
+    for (int c = 0; c < headings.size(); ++c)
+        list->setHeading(c, headings[c]);
+    return list;
+}
+
 // A window holding the two tables as the model window fills them.
 class Tables
 {
@@ -39,10 +53,11 @@
     // alone. The observed column stays empty.
     Tables(int layers, int soundings)
     {
-        m_layers = table("ListBox1", {"Layer", "Thickness (m)", "Resistivity (ohm-m)"});
+        m_layers = headedList(m_window, "ListBox1", {"Layer", "Thickness (m)", "Resistivity (ohm-m)"});
         for (int i = 1; i <= layers; ++i)
             addRow(m_layers, {QString::number(i), i == layers ? "Infinite" : "10.0", "100"});
-        m_data = table("TimesListBox", {"Spacing Distance(m)", "Observed (ohm-m)", "Calculated (ohm-m)"});
+        m_data = headedList(m_window, "TimesListBox",
+                            {"Spacing Distance(m)", "Observed (ohm-m)", "Calculated (ohm-m)"});
         for (int i = 1; i <= soundings; ++i)
             addRow(m_data, {QString::number(i), "", "100"});
     }
@@ -50,17 +65,6 @@
     Listbox &data() { return *m_data; }
 
 private:
-    // The column count is set before the headings, which are addressed by column. The list gets
-    // m_window as its parent, and this class keeps a plain pointer that it never deletes.
-    Listbox *table(const QString &name, const QStringList &headings)
-    {
-        auto *list = new Listbox(&m_window, name);
-        list->setColumnCount(int(headings.size()));
-        list->setHasHeading(true);
-        for (int c = 0; c < headings.size(); ++c)
-            list->setHeading(c, headings[c]);
-        return list;
-    }
     // AddRow fills the first column, and the other cells go to the last row, ListCount() - 1. The
     // cells must not be empty, since the first is read without a check.
     static void addRow(Listbox *list, const QStringList &cells)
@@ -96,6 +100,42 @@
     RecordingGraphics g(width, height);
     ModelPrintout(&g, dpi, kSerif).printModel(head, tables.layers(), tables.data());
     return g.log();
+}
+
+// The log cut at its page breaks: one list of lines for each page, without the NextPage lines.
+QList<QStringList> pagesOf(const QStringList &log)
+{
+    QList<QStringList> pages(1);
+    for (const QString &line : log) {
+        if (line == "NextPage")
+            pages.append(QStringList());
+        else
+            pages.last().append(line);
+    }
+    return pages;
+}
+
+// The texts of a page that start at x, in drawing order, each with its baseline: "Layer at 108".
+// Empty texts are passed over, so it does not matter whether an empty cell is drawn.
+QStringList columnOf(const QStringList &page, int x)
+{
+    static const QRegularExpression drawn("^DrawString '(.+)' (\\d+),(\\d+) wrap ");
+    QStringList found;
+    for (const QString &line : page) {
+        const QRegularExpressionMatch match = drawn.match(line);
+        if (match.hasMatch() && match.captured(2).toInt() == x)
+            found << QString("%1 at %2").arg(match.captured(1), match.captured(3));
+    }
+    return found;
+}
+
+// What columnOf gives for the rows numbered first to last at 72 dpi, where rows are 18 apart.
+QStringList rowsFrom(int first, int last, int baseline)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << QString("%1 at %2").arg(i).arg(baseline + 18 * (i - first));
+    return rows;
 }
 
 // Lengths by hand from the recording's metrics: a character is 0.6 x size wide, a line
@@ -188,6 +228,13 @@
     ASSERT_GE(at, 0) << log.join('\n').toStdString();
     EXPECT_EQ(log.mid(at, pageEnd.size()), pageEnd);
     EXPECT_EQ(log.count("NextPage"), 1);
+    // The whole first column of both pages: no row is lost or printed twice at the break.
+    const QList<QStringList> pages = pagesOf(log);
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList firstPage =
+        QStringList{"Layer at 108", "1 at 128", "Spacing Distance(m) at 160"} + rowsFrom(1, 6, 180);
+    EXPECT_EQ(columnOf(pages[0], 5), firstPage);
+    EXPECT_EQ(columnOf(pages[1], 5), QStringList{"Spacing Distance(m) at 14"} + rowsFrom(7, 19, 34));
     // Rows 7 to 19 on the second page, the last at 34 + 12 x 18.
     EXPECT_TRUE(log.contains("DrawString '19' 5,250 wrap 200 font Times 12 #000000"));
     // The rules end 4 below the last baseline, 250 + 4 = 254, which makes the frame 254 - 20 = 234
@@ -196,15 +243,99 @@
     EXPECT_EQ(log.last(), "DrawRect 0,20 611x234 #000000");
 }
 
+// A list printed from the top of the page has its heading at 14 and its rows from 34 on, on the
+// first page as on the later ones.
+TEST(ModelPrintout, EachPageTakesTheRowsThatFit)
+{
+    struct Case { const char *name; int height; QList<int> rowsOnPage; };
+    // On a page 100 high the rows at 34, 52 and 70 fit and the one at 88 does not; on a page 154
+    // high the sixth row, at 124, is the last that fits.
+    const Case cases[] = {
+        {"one page", 100, {2}},
+        {"one row over", 100, {3, 1}},
+        {"three pages", 100, {3, 3, 2}},
+        {"taller pages", 154, {6, 6, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        Listbox *list = headedList(window, "list", {"Number", "Value"});
+        int rows = 0;
+        for (int onPage : c.rowsOnPage)
+            for (int i = 0; i < onPage; ++i)
+                list->AddRow(QString::number(++rows));
+        RecordingGraphics g(612, c.height);
+        ModelPrintout(&g, 72, kSerif).printListbox(*list, 0);
+
+        const QList<QStringList> pages = pagesOf(g.log());
+        ASSERT_EQ(pages.size(), c.rowsOnPage.size());
+        int first = 1;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const int last = first + c.rowsOnPage[p] - 1;
+            EXPECT_EQ(columnOf(pages[p], 5), QStringList{"Number at 14"} + rowsFrom(first, last, 34));
+            first = last + 1;
+        }
+        // The last frame runs from the rule at 20 to 4 below the last baseline: 18 for each row.
+        EXPECT_EQ(g.log().last(),
+                  QString("DrawRect 0,20 611x%1 #000000").arg(18 * c.rowsOnPage.last()));
+    }
+}
+
+// On a page 190 high the layers at 128, 146 and 164 fit and the fourth, at 182, does not.
+TEST(ModelPrintout, DataTableFollowsABrokenLayerTable)
+{
+    Tables tables(6, 3);
+    const QList<QStringList> pages = pagesOf(printed(612, 190, 72, wennerHead(), tables));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(columnOf(pages[0], 5), QStringList{"Layer at 108"} + rowsFrom(1, 3, 128));
+
+    // The data heading stands 32 below the last layer, as it does on an unbroken page (160 under
+    // 128): 70 + 32 = 102.
+    const QStringList numbers = QStringList{"Layer at 14"} + rowsFrom(4, 6, 34)
+                                + QStringList{"Spacing Distance(m) at 102"} + rowsFrom(1, 3, 122);
+    const QStringList thicknesses = {"Thickness (m) at 14", "10.0 at 34", "10.0 at 52",
+                                     "Infinite at 70", "Observed (ohm-m) at 102"};
+    const QStringList resistivities = {"Resistivity (ohm-m) at 14", "100 at 34", "100 at 52",
+                                       "100 at 70", "Calculated (ohm-m) at 102", "100 at 122",
+                                       "100 at 140", "100 at 158"};
+    EXPECT_EQ(columnOf(pages[1], 5), numbers);
+    EXPECT_EQ(columnOf(pages[1], 205), thicknesses);
+    EXPECT_EQ(columnOf(pages[1], 405), resistivities);
+}
+
+// On pages 290 high the first takes 6 soundings below the layer table, a later one 14.
+TEST(ModelPrintout, HeadStandsOnTheFirstPageAlone)
+{
+    Tables tables(1, 40);
+    const QList<QStringList> pages = pagesOf(printed(612, 290, 72, wennerHead(), tables));
+    ASSERT_EQ(pages.size(), 4);
+    const QStringList head = {"19 Soundings spaced 6.00 to a decade at 34",
+                              "Smallest electrode separation  1.00 meters at 48",
+                              "Wenner Array at 69"};
+    // Sorted, since the order in which the head's lines are drawn does not matter.
+    QStringList headLines = columnOf(pages[0], 15);
+    headLines.sort();
+    EXPECT_EQ(headLines, head);
+    EXPECT_EQ(columnOf(pages[0], 260), QStringList{"Model Table at 17"});
+
+    struct Rows { int first; int last; };
+    const Rows later[] = {{7, 20}, {21, 34}, {35, 40}};
+    int p = 1;
+    for (const Rows &rows : later) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(columnOf(pages[p], 15), QStringList());
+        EXPECT_EQ(columnOf(pages[p], 260), QStringList());
+        EXPECT_EQ(columnOf(pages[p], 5),
+                  QStringList{"Spacing Distance(m) at 14"} + rowsFrom(rows.first, rows.last, 34));
+        ++p;
+    }
+}
+
 // A list of headings on its own, printed from the top of a 612-pixel page at 72 dpi.
 QStringList printedHeadings(const QStringList &headings, const QString &widths)
 {
     Window window;
-    auto *list = new Listbox(&window, "list");
-    list->setColumnCount(int(headings.size()));
-    list->setHasHeading(true);
-    for (int c = 0; c < headings.size(); ++c)
-        list->setHeading(c, headings[c]);
+    Listbox *list = headedList(window, "list", headings);
     list->setColumnWidths(widths);
     RecordingGraphics g(612, 792);
     ModelPrintout(&g, 72, kSerif).printListbox(*list, 0);
@@ -242,11 +373,7 @@
 TEST(ModelPrintout, ContinuationHeadingIsNotCut)
 {
     Window window;
-    auto *list = new Listbox(&window, "list");
-    list->setColumnCount(2);
-    list->setHasHeading(true);
-    list->setHeading(0, "Resistivity (ohm-m)");
-    list->setHeading(1, "Value");
+    Listbox *list = headedList(window, "list", {"Resistivity (ohm-m)", "Value"});
     list->setColumnWidths("5%,90%");
     // Eight rows are enough to break the page: rows stand at 34, 52 and 70, and the next, at 88
     // and 14 high, would pass the page's 100. That brings the second heading this test needs.
@@ -255,9 +382,18 @@
     RecordingGraphics g(612, 100);
     ModelPrintout(&g, 72, kSerif).printListbox(*list, 0);
     // The same heading in the same 30 pixels (5 % of 602) is cut on the first page and printed
-    // whole on the next one; the font tells the two lines apart.
-    EXPECT_TRUE(g.log().contains("DrawString 'Resistivity ' 5,14 wrap 30 font Georgia 12 bold #000000"));
-    EXPECT_TRUE(g.log().contains("DrawString 'Resistivity (ohm-m)' 5,14 wrap 30 font Times 12 bold #000000"));
+    // whole on every later one; the font differs as well.
+    const QString cut = "DrawString 'Resistivity ' 5,14 wrap 30 font Georgia 12 bold #000000";
+    const QString whole = "DrawString 'Resistivity (ohm-m)' 5,14 wrap 30 font Times 12 bold #000000";
+    const QList<QStringList> pages = pagesOf(g.log());
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(cut));
+    EXPECT_FALSE(pages[0].contains(whole));
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(pages[p].contains(whole));
+        EXPECT_FALSE(pages[p].contains(cut));
+    }
 }
 
 TEST(ModelPrintout, WithoutGraphicsNothingIsPrinted)
